The importer tests mostly look at the store after an import has finished. An open window depends on more than that: it shows progress while the import runs, and the records it displays must change in place and announce it. Today no test passes a progress callback or listens for a change notice, and a task is the only record kept in hand during an import. Please cover progress for good and refused items, and cover people, meetings, tasks and a newly arrived picture that are on display while an import updates them. A refused to-do or meeting must leave the displayed record untouched.

The test helpers `importVCards` and `importCalendar` read a text and pass the items straight to `Importer::importAll` with two arguments. The two tests that go through `readImportFile` do the same. `importAll` also takes an optional callback, and its declaration promises `progress(done, total)` after each item. None of these calls supplies a callback, so progress could break and every one of these imports would still look right.

The second gap concerns records that somebody is holding. The store keeps a weak map from id to live record, and the importer is documented to save through each record's own `save()` so that cards showing the record follow. The test for a UID that is already a record id holds a task across the import and checks its new title and priority. It does not check that the task raises `changed()`, and without that signal a card keeps drawing the old title.

For progress I prefer a check that every import passes through to one isolated test. I put it into a helper, `importItems`, which collects the pairs it receives and compares them with the sequence from 1 up to the number of items. The two text helpers and the two `readImportFile` calls then use it. Each existing scenario checks progress this way without any of its own expectations changing.

Take a calendar with three to-dos whose middle one has `DUE:tomorrow`. Under the present helper the test gets a report and learns nothing about progress. With `importItems` the collected steps must be (1, 3), (2, 3) and (3, 3). A refused item still counts as done, because otherwise a progress bar would stop short of its end.

The right numbers alone do not prove that the call comes after the item's work. An importer could announce an item first and write it second and still produce the same pairs. One dedicated test therefore counts the tasks in the index inside the callback. For the good, broken, good sequence the counts must be 1, 1 and 2. This test calls `importAll` directly, since it needs a callback of its own.

For records on display I need something that behaves like a card: it holds the record, listens to its signals and reads the record when told. `ShownRecord` does this for any record type. It counts `changed()` and `pictureChanged()`, and at each `changed()` it keeps the record's JSON. Keeping the JSON matters, because a notice sent before the fields are set would still be counted, although a card redrawing at that moment would show stale values.

Lifetime needs some care here. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed before the record is released. A record may still flush a pending save while it is being destroyed, and a lambda that captured a dead `ShownRecord` would then be a bug in the test itself. With the context object gone, the connections are gone too.

I expect at least one `changed()` for a successful update, not exactly one. How many saves the importer needs for one item is its own business, and a card does not mind drawing twice. For a refused item the expectation is exact: zero notices, or in the clash case no more than there were before the clash. A notice there would mean that the importer touched something it should have left alone.

The person case uses `annaCard`, whose mobile number is "+49 1". The test holds the person and imports the card again with "+49 2". The held object must then return "+49 2", the JSON kept at the last notice must contain it, and `getRecord` must return the same pointer. After `reopen()` the test reads a separate object, which must carry the new number too, so memory and file are both pinned down.

I keep this apart from the test that imports the same file twice. A record held there would make `getRecord` return the live object, so a later lookup would no longer prove that the phone number can be read back from the file. A separate test covers the live object without weakening that one.

The meeting case changes the title from "Draft" to "Final" and adds a second attendee. The report should give one record updated and one created, the latter being the person made for the new address. I check the attendees without assuming an order: Anna's id must be present, and the one remaining id must be a person with the new address. Querying the index for that person's meetings shows that the new link was indexed too.

The refused case needs both ways of failing. A to-do with an unreadable due date is bad in itself, while a meeting whose attendee is only called "Zed" fails because no person can be made from that name. The importer promises that nothing of an item is written before all of it is known to be importable. So the held task must stay "Kept task", the held meeting must stay "Kept meeting" without links, neither may raise `changed()`, and no person may appear.

The picture has a signal of its own, because it is not part of the record's JSON. At the end of the photo test I import Anna without a picture, hold her, and import the same card with a `PHOTO` data URI. The store says it tells the live record when it stores an attachment, so `pictureChanges` must be at least one and `getAttachment` must return the Base64 text. I start from a person without a picture so that the test does not depend on how an existing picture is replaced.

In the clash part of the task test I add that the held task keeps its title and raises no further notice when a meeting claims its id. None of this needs an event loop, since the signals are delivered directly on the same thread. What remains to be confirmed is that the importer sets all fields before it saves. The documentation suggests that it does, and the check on the JSON kept at the last notice would expose it if it did not.

@@ -4,7 +4,9 @@
  * returns an ImportReport with created and updated counts and error strings, and the tests read
  * the records back through the store and its index. Foreign UIDs get record ids from
  * `recordIdForUid`, which is how re-imports, attendee links and a rebuilt index find the same
- * record again. The last two tests have Python libraries write files that then pass through
+ * record again. Every import here runs with a progress callback that is checked, and some tests
+ * hold a record across an import, as an open window does, to see that it is updated in place and
+ * says so. The last two tests have Python libraries write files that then pass through
  * `readImportFile`.
  */
 #include "exchange/ical_reader.h"
@@ -21,11 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using exchange::Importer;
 using exchange::ImportReport;
 using testsupport::TempStore;
@@ -37,16 +44,32 @@
                                         "N:Smith;Anna;;;\r\nEMAIL:anna@example.com\r\nTEL;TYPE=cell:+49 1\r\n"
                                         "END:VCARD\r\n");
 
+// Imports the items and checks the progress calls on the way: one after each item, imported or
+// refused, with the count so far and the number of items.
+ImportReport importItems(TempStore &temp, const std::vector<exchange::ReadItem> &items)
+{
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    const ImportReport report = Importer::importAll(
+        temp.storePtr(), items, [&steps](int done, int total) { steps.emplace_back(done, total); });
+    Steps expected;
+    const int total = static_cast<int>(items.size());
+    for (int done = 1; done <= total; ++done)
+        expected.emplace_back(done, total);
+    EXPECT_EQ(steps, expected);
+    return report;
+}
+
 ImportReport importVCards(TempStore &temp, const QString &text)
 {
     // The helpers read the whole text first, then hand every item to `importAll`, so reader errors
     // and import errors end up in one report.
-    return Importer::importAll(temp.storePtr(), exchange::readVCards(text));
+    return importItems(temp, exchange::readVCards(text));
 }
 
 ImportReport importCalendar(TempStore &temp, const QString &text)
 {
-    return Importer::importAll(temp.storePtr(), exchange::readCalendar(text));
+    return importItems(temp, exchange::readCalendar(text));
 }
 
 QString calendarOf(const QString &components)
@@ -71,6 +94,35 @@
         return nullptr;
     return std::dynamic_pointer_cast<T>(store.getRecord(rows.front().id));
 }
+
+// The record made from a foreign UID, or null when there is none or it is not a T.
+template <typename T> std::shared_ptr<T> recordOfUid(TempStore &temp, const QString &uid)
+{
+    return std::dynamic_pointer_cast<T>(temp.store().getRecord(exchange::recordIdForUid(uid)));
+}
+
+// Holds a record and listens to it as an open card does.
+template <typename T> struct ShownRecord
+{
+    explicit ShownRecord(std::shared_ptr<T> shown) : record(std::move(shown))
+    {
+        if (!record)
+            return;
+        QObject::connect(record.get(), &KSRecord::changed, &context, [this] {
+            ++changes;
+            json = record->toJson();
+        });
+        QObject::connect(record.get(), &KSRecord::pictureChanged, &context, [this] { ++pictureChanges; });
+    }
+
+    std::shared_ptr<T> record;
+    int changes = 0;
+    int pictureChanges = 0;
+    // What a card drawn at the last changed() would show.
+    QString json;
+    // Last, so that it goes first and takes the connections with it before the record is let go.
+    QObject context;
+};
 
 // The ids of the people a meeting links to as attendees.
 QStringList attendeeIds(const KSRecord &meeting)
@@ -148,6 +200,7 @@
     auto task = std::make_shared<Task>();
     task->assignTitle(QStringLiteral("Old title"));
     temp.store().storeRecord(*task);
+    ShownRecord<Task> shown(task);
 
     const ImportReport report = importCalendar(
         temp, calendarOf(QStringLiteral("BEGIN:VTODO\r\nUID:") + task->id() +
@@ -157,6 +210,10 @@
     // The held record is the one that changed: one record, one live object.
     EXPECT_EQ(task->title(), QStringLiteral("New title"));
     EXPECT_EQ(task->priority(), 3);
+    // It says so, and has the new title by the time it does.
+    EXPECT_GE(shown.changes, 1);
+    EXPECT_TRUE(shown.json.contains(QStringLiteral("New title"))) << shown.json.toStdString();
+    const int changesBeforeClash = shown.changes;
     EXPECT_EQ(countOf(temp.store(), RecordType::Task), 1u);
 
     // The same id given to a meeting is an error, not a second record.
@@ -167,7 +224,66 @@
     EXPECT_TRUE(clash.errors.first().startsWith(QStringLiteral("Line 4: ")))
         << clash.errors.first().toStdString();
     EXPECT_TRUE(clash.errors.first().contains(QStringLiteral("task"))) << clash.errors.first().toStdString();
+    // The task that owns the id is left alone.
+    EXPECT_EQ(shown.changes, changesBeforeClash);
+    EXPECT_EQ(task->title(), QStringLiteral("New title"));
     EXPECT_EQ(countOf(temp.store(), RecordType::Meeting), 0u);
+}
+
+TEST(Importer, AShownPersonFollowsALaterImport)
+{
+    TempStore temp;
+    importVCards(temp, annaCard);
+    ShownRecord<Person> anna(recordOfUid<Person>(temp, u"card-anna"_qs));
+    ASSERT_TRUE(anna.record);
+    EXPECT_EQ(anna.record->mobilePhone(), QStringLiteral("+49 1"));
+
+    const ImportReport report = importVCards(temp, QString(annaCard).replace(u"+49 1"_qs, u"+49 2"_qs));
+    EXPECT_EQ(report.updated, 1);
+    // Still the one live object, with the new phone in it when it told its listeners.
+    EXPECT_EQ(temp.store().getRecord(anna.record->id()).get(), anna.record.get());
+    EXPECT_EQ(anna.record->mobilePhone(), QStringLiteral("+49 2"));
+    EXPECT_GE(anna.changes, 1);
+    EXPECT_TRUE(anna.json.contains(QStringLiteral("+49 2"))) << anna.json.toStdString();
+
+    // A new store knows no live object, so this phone comes from the file.
+    temp.reopen();
+    const auto reread = recordOfUid<Person>(temp, u"card-anna"_qs);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->mobilePhone(), QStringLiteral("+49 2"));
+}
+
+TEST(Importer, AShownMeetingFollowsALaterImport)
+{
+    TempStore temp;
+    importVCards(temp, annaCard);
+    const QString annaId = exchange::recordIdForUid(u"card-anna"_qs);
+    const QString event =
+        QStringLiteral("BEGIN:VEVENT\r\nUID:m1\r\nSUMMARY:Draft\r\nDTSTART:20240517T080000Z\r\n"
+                       "ATTENDEE;CN=Anna Smith:mailto:anna@example.com\r\nEND:VEVENT\r\n");
+    importCalendar(temp, calendarOf(event));
+    ShownRecord<Meeting> meeting(recordOfUid<Meeting>(temp, u"m1"_qs));
+    ASSERT_TRUE(meeting.record);
+    EXPECT_EQ(attendeeIds(*meeting.record), QStringList{annaId});
+
+    // The same meeting with its final title and one more attendee, who is new to the store.
+    const QString later =
+        QString(event)
+            .replace(u"SUMMARY:Draft"_qs, u"SUMMARY:Final"_qs)
+            .replace(u"END:VEVENT"_qs, u"ATTENDEE;CN=Bob Jones:mailto:bob@example.com\r\nEND:VEVENT"_qs);
+    const ImportReport report = importCalendar(temp, calendarOf(later));
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.created, 1);
+    EXPECT_EQ(meeting.record->title(), QStringLiteral("Final"));
+    EXPECT_GE(meeting.changes, 1);
+    EXPECT_TRUE(meeting.json.contains(QStringLiteral("Final"))) << meeting.json.toStdString();
+    QStringList ids = attendeeIds(*meeting.record);
+    EXPECT_EQ(ids.removeAll(annaId), 1);
+    ASSERT_EQ(ids.size(), 1);
+    const auto bob = std::dynamic_pointer_cast<Person>(temp.store().getRecord(ids.front()));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->email(), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(temp.store().getLinksBySourceAndTargetId(bob->id(), LinkTag::Attendee).size(), 1u);
 }
 
 TEST(Importer, AttendeesLinkToThePersonWithTheirAddressOrToANewPerson)
@@ -275,6 +391,48 @@
     // The broken to-do leaves no record file behind, not merely no index entry.
     EXPECT_FALSE(
         QFileInfo::exists(temp.store().recordFilePath(RecordType::Task, exchange::recordIdForUid(u"t2"_qs))));
+}
+
+TEST(Importer, ABadItemLeavesAShownRecordAlone)
+{
+    TempStore temp;
+    importCalendar(temp, calendarOf(QStringLiteral(
+                             "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Kept task\r\nEND:VTODO\r\n"
+                             "BEGIN:VEVENT\r\nUID:m1\r\nSUMMARY:Kept meeting\r\nEND:VEVENT\r\n")));
+    ShownRecord<Task> task(recordOfUid<Task>(temp, u"t1"_qs));
+    ShownRecord<Meeting> meeting(recordOfUid<Meeting>(temp, u"m1"_qs));
+    ASSERT_TRUE(task.record && meeting.record);
+
+    // Both come again with a new title and something that cannot be imported.
+    const ImportReport report = importCalendar(
+        temp, calendarOf(QStringLiteral(
+                  "BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Lost task\r\nDUE:tomorrow\r\nEND:VTODO\r\n"
+                  "BEGIN:VEVENT\r\nUID:m1\r\nSUMMARY:Lost meeting\r\n"
+                  "ATTENDEE;CN=Zed:mailto:zed@example.com\r\nEND:VEVENT\r\n")));
+    EXPECT_EQ(report.errors.size(), 2);
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(report.updated, 0);
+    EXPECT_EQ(task.changes, 0);
+    EXPECT_EQ(task.record->title(), QStringLiteral("Kept task"));
+    EXPECT_EQ(meeting.changes, 0);
+    EXPECT_EQ(meeting.record->title(), QStringLiteral("Kept meeting"));
+    EXPECT_TRUE(meeting.record->links().empty());
+    EXPECT_EQ(countOf(temp.store(), RecordType::Person), 0u);
+}
+
+TEST(Importer, ProgressComesAfterTheItemIsWrittenOrRefused)
+{
+    TempStore temp;
+    const QString text =
+        calendarOf(QStringLiteral("BEGIN:VTODO\r\nUID:t1\r\nSUMMARY:First\r\nEND:VTODO\r\n"
+                                  "BEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Broken\r\nDUE:tomorrow\r\nEND:VTODO\r\n"
+                                  "BEGIN:VTODO\r\nUID:t3\r\nSUMMARY:Last\r\nEND:VTODO\r\n"));
+    // The tasks in the index at each call: the item just counted is already among them.
+    std::vector<std::size_t> tasks;
+    Importer::importAll(temp.storePtr(), exchange::readCalendar(text), [&](int, int) {
+        tasks.push_back(countOf(temp.store(), RecordType::Task));
+    });
+    EXPECT_EQ(tasks, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 // An iCalendar PRIORITY line, empty for none, and the task priority it should produce.
@@ -378,6 +536,16 @@
         ASSERT_TRUE(person);
         EXPECT_FALSE(person->toJson().contains(base64)) << "the picture is no part of the record's JSON";
     }
+
+    // A person shown without a picture is told when a later import brings one.
+    importVCards(temp, annaCard);
+    ShownRecord<Person> anna(recordOfUid<Person>(temp, u"card-anna"_qs));
+    ASSERT_TRUE(anna.record);
+    const QString photoAndEnd =
+        QStringLiteral("PHOTO:data:image/png;base64,") + base64 + QStringLiteral("\r\nEND:VCARD");
+    importVCards(temp, QString(annaCard).replace(u"END:VCARD"_qs, photoAndEnd));
+    EXPECT_GE(anna.pictureChanges, 1);
+    EXPECT_EQ(temp.store().getAttachment(anna.record->id()), base64);
 }
 
 TEST(Importer, IdsOfForeignUidsAreStableAndDistinct)
@@ -448,7 +616,7 @@
     TempStore temp;
     // `readImportFile` is given the path rather than text, so the file is read and decoded as an
     // imported file would be.
-    const ImportReport report = Importer::importAll(temp.storePtr(), exchange::readImportFile(path));
+    const ImportReport report = importItems(temp, exchange::readImportFile(path));
     ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
     EXPECT_EQ(report.created, 2);
     const auto anna = std::dynamic_pointer_cast<Person>(
@@ -511,7 +679,7 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     TempStore temp;
-    const ImportReport report = Importer::importAll(temp.storePtr(), exchange::readImportFile(path));
+    const ImportReport report = importItems(temp, exchange::readImportFile(path));
     ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
     // Three records: the meeting, the task, and one new person made for the attendee.
     EXPECT_EQ(report.created, 3);
